TQuickRep lets a print form set `copies`, but the value has no effect: a bill with `copies` set to 3 is previewed, printed and exported exactly as if it were 1. Users who need several copies of a bill have to print it repeatedly by hand. Preview and PDF output should contain the laid-out pages as many times as `copies` asks, one complete set after another, so the sheets need no sorting. A value below 1 should still give one copy. `PageCount` and `Texts` must keep describing the layout itself, however often it is output.

`TQuickRep` has a public `copies` member that starts at 1, next to the other print settings. `prepare` is where the settings reach the engine's report just before output. It sets A4 paper, the orientation, the title, the printer name and the output file, and adds a blank page when the report is empty and `printIfEmpty` is on. It never reads `copies`. Both `Preview` and `ExportPdf` then hand `d->report` over with each page in it once, so the number that a print form sets is lost without any sign of it.

The engine has no setting that I can simply fill in. `kvx::report::Report` carries a title, a printer name, an output file, paper and orientation, but no copy count, and neither the preview nor the PDF export takes one as an argument. What the engine does accept is a list of pages. The copies therefore have to be expressed as pages, and this can be done entirely on the `TQuickRep` side.

The first question is where the repeated pages should live. Appending them to `d->report` inside `prepare` would be the shortest way, but it would be wrong. A form can preview a bill and then export it, and the second call would multiply pages that are already multiplied. With one page and `copies` at 2, the preview would show 2 pages and the following PDF would have 4. `PageCount` and `Texts` would change as well, simply because something had been output.

So `prepare` keeps writing the settings into the laid-out report, and now returns a second report for the engine. A small helper, `withCopies`, copies the prepared report and appends the laid-out pages once for each further copy. Copying a `Report` brings the paper, the title, the printer name and the output file along, so they need no second assignment. `ReportPage` has its own copy operations and its objects can be cloned, so each repeated page owns its texts and lines.

The order of the pages matters to whoever picks up the paper. I repeat the whole set and not each single page. Take a bill of two pages with `copies` at 3: under the present lines the engine receives pages 1 2, and under the new lines it receives 1 2 1 2 1 2, six pages in total. Each copy can be taken off the pile as it is. The order 1 1 1 2 2 2 would have to be sorted by hand, and a member called `copies` gives a form no way to ask for one order or the other, so I take the more useful one.

Another way would be to let the preview show the bill once and print the remaining copies afterwards, since the preview can tell its caller whether the operator printed. I decided against it. The operator can probably print more than once from the same window, and a second print job sent to a file printer could overwrite the first job's file. A failure in the later jobs would also surface only after the window has closed. Repeating the pages keeps everything in one job with one result.

The price is that the preview shows every copy, so the operator pages through six sheets in the example above. I think that is honest, because the window then shows what will come out of the printer. The PDF export follows the same rule, so a form gets the same pages whichever way it outputs the bill. A form that wants a single set in the file can leave `copies` at 1 for that call.

Values below 1 need a decision, because `copies` is a plain `int` that any form can write. The loop in `withCopies` starts at 1 and runs while the counter is below `copies`, so 1, 0 and -2 all add nothing and leave the single set that the copied report already holds. That matches what these values give today. Refusing to output would be harsher than a careless setting deserves, and there is no good reason text to hand back for it. I set no upper limit either, although a very large number does cost memory for the repeated pages.

The empty report needs care about order. The blank page is added to `report` before the copies are made, so an empty report with `printIfEmpty` on and `copies` at 2 gives two blank pages, while `PageCount` is 1 afterwards, as the existing comment promises. With `printIfEmpty` off, there are no pages to repeat and the engine receives none, as it does now.

The lifetime is safe in `Preview`. The dialog keeps a reference to the report it is given and requires the report to outlive it. The local `output` lives until `Preview` returns, and the preview is modal, so it has finished by then. There is also a small gain: code that runs while the window is open and changes the layout no longer touches the pages being shown. For `ExportPdf`, the remark that a const call still changes the report behind the pointer stays true, because `prepare` still writes to `d->report`.

Existing callers should notice nothing as long as they leave `copies` alone. The bill window calls `UpdatePrint` and then `Preview` on the form's `QuickRep`, and with the default of 1 the engine gets a report with the same pages and settings as before. The signatures stay as they are, and the reason for a failure still reaches `why` under the same condition. What the default case pays is one copy of the report per output, which is small for pages of texts and lines.

A test should lay out two pages with distinct texts, set `copies` to 3, export to a PDF and expect six pages in the order 1 2 1 2 1 2. It should then check that `PageCount` is still 2 and that `Texts` lists each text once, and export again to be sure the file has six pages and not eighteen. Further cases worth pinning down are `copies` at 0, which gives one set, and an empty report with `copies` at 2, which gives two blank pages and a `PageCount` of 1.

@@ -2,8 +2,9 @@
  * Builds print pages from texts and lines placed in millimetres and passes them to the report
  * engine for preview or PDF. TQuickRep holds the engine's report; its Add calls draw on the last
  * page, so pages are filled in order, and its settings are copied into the report just before
- * output. TTTktQRpt is the bill's print window, owning one TQuickRep and a query on the main
- * connection.
+ * output. The engine knows no number of copies, so what it gets is a second report in which the
+ * laid-out pages repeat once per copy; the layout itself holds each page once. TTTktQRpt is the
+ * bill's print window, owning one TQuickRep and a query on the main connection.
  */
 #include "ttktqrpt.h"
 
@@ -44,6 +45,7 @@
     d->report.addPage();
 }
 
+// Counts the pages of the layout; the setting for copies does not multiply them.
 int TQuickRep::PageCount() const
 {
     return d->report.pageCount();
@@ -115,6 +117,7 @@
     AddLine(mm.right(), mm.top(), mm.right(), mm.bottom(), widthMm);
 }
 
+// Reads the layout, so each text is listed once however many copies are put out.
 QStringList TQuickRep::Texts() const
 {
     QStringList out;
@@ -128,35 +131,58 @@
 
 namespace {
 
-void prepare(kvx::report::Report &report, const TQuickRep &settings)
+// The report with its pages repeated set by set: two pages in three copies become 1 2 1 2 1 2, so
+// each copy comes out complete and needs no sorting. Any number below 1 counts as one copy.
+kvx::report::Report withCopies(const kvx::report::Report &report, int copies)
+{
+    // The copied report brings the settings along and already holds the first set.
+    kvx::report::Report out = report;
+    const int pageCount = report.pageCount();
+    for (int copy = 1; copy < copies; ++copy) {
+        for (int i = 0; i < pageCount; ++i)
+            out.addPage() = report.page(i);
+    }
+    return out;
+}
+
+// Writes the settings into the laid-out report and returns the report to hand to the engine. The
+// copies go into the returned one only; otherwise a preview followed by an export would multiply
+// the pages twice.
+kvx::report::Report prepare(kvx::report::Report &report, const TQuickRep &settings)
 {
     report.setPaperCode(kvx::report::paper::A4);
     report.setOrientation(settings.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     report.setTitle(settings.title);
     report.setPrinterName(settings.printerName);
     report.setOutputFile(settings.outputFile);
-    // The blank page stays in the report, so PageCount is 1 afterwards.
+    // The blank page stays in the report, so PageCount is 1 afterwards. It is added before the
+    // copies are made, so that every copy has it.
     if (report.pageCount() == 0 && settings.printIfEmpty)
         report.addPage();
+    return withCopies(report, settings.copies);
 }
 
 } // namespace
 
+// The window shows the pages of every copy, as they will be printed from it.
 bool TQuickRep::Preview(QWidget *parent, QString *why)
 {
-    prepare(d->report, *this);
-    const kvx::Status s = kvx::report::ReportPreviewDialog::preview(d->report, parent);
+    // The dialog refers to this report while it is open; the preview is modal, so it is done
+    // before the report goes away.
+    const kvx::report::Report output = prepare(d->report, *this);
+    const kvx::Status s = kvx::report::ReportPreviewDialog::preview(output, parent);
     if (!s.ok() && why)
         *why = s.error();
     return s.ok();
 }
 
 // Const for the caller, yet prepare still changes the report behind the pointer. The reason is
-// written only on failure, and why may be null.
+// written only on failure, and why may be null. The file holds the pages of every copy, the same
+// as the preview.
 bool TQuickRep::ExportPdf(const QString &path, QString *why) const
 {
-    prepare(d->report, *this);
-    const kvx::Status s = kvx::report::ReportPrinter::exportPdf(d->report, path);
+    const kvx::report::Report output = prepare(d->report, *this);
+    const kvx::Status s = kvx::report::ReportPrinter::exportPdf(output, path);
     if (!s.ok() && why)
         *why = s.error();
     return s.ok();
